When a callback is answered 401, the log line gives the reason, the claimed AppID and the peer, but nothing about the bot list, where the cause often lies. After such a line, the operator should also read what the list explains: it is empty, the bot has no client secret, its AppID or client secret carries stray blanks at either end, or other entries with the same AppID hold different secrets that are not used. No secret may appear in the text. Which callbacks are accepted must not change, and a refusal that the list does not explain keeps today's line.

`NoteRefused` writes one line per refused callback that gets past the limiter: the `why` passed by the caller, the claimed AppID through `Printable`, and the peer. That tells the operator what the platform sent. It says nothing about the receiver's own side, namely which bots it knows and whether the entry for this AppID can be used at all.

The lookup in `KeyOf` hides several different situations behind one result. The loop skips a bot when `bot.appid != appid` and also when `bot.secret.empty()`, and both cases end in `nullptr`. A bot that is listed without a client secret therefore looks exactly like a bot that is not listed. The HTTP session receives that pointer and probably picks its reason from it, so the operator may read about an unknown AppID while the account is sitting in the list.

Two more causes pass through `KeyOf` without a trace. The comparison of AppIDs is exact, so a stored AppID with a trailing space never matches the claim. Only the first entry with the AppID and a non-empty secret is used, so a second entry with the current secret has no effect while an outdated one stands before it. In that second case a key is returned, and the callback presumably fails later as a bad signature.

A stray blank in the client secret behaves in the same way. The signing key is derived from the secret's bytes as they are, so "abc " and "abc" give different keys, and every callback for that bot is refused although the entry looks right on screen. All of these are configuration mistakes that the bot list can reveal, and this class already holds both the list hook and the refusal line.

I want the explanation appended to the existing line, not logged as a line of its own. A separate line would need its own limit, because otherwise a flood of bad requests would cost one extra line each. Attached to the line that `refusal_log_` has already let through, the explanation inherits the ten-second period of `kBadRequestLogPeriod` and stays next to the AppID it is about.

The moment at which the list is read matters as well. If I built the hint inside the argument of `Line`, each refused request would copy the bot list once more, even when its line is held back. I therefore call `Bots()` inside the `if`, after the limiter has returned a line. A held-back refusal then costs what it costs now, and the hint follows whatever `Line` returns, including its count of held-back lines.

The hint must speak of the entry that `KeyOf` really uses, or it would mislead. I put the selection rule into two small helpers, `CanSignFor` for one entry and `SigningBotOf` for the first such entry, and let both `KeyOf` and `RefusalHint` go through them. `KeyOf` then loses its loop, but its behaviour is the same: the first usable entry, the cached key while the secret is unchanged, a rebuilt key otherwise, and `nullptr` when no key can be made. `insert_or_assign` already returns the entry, so the second `find` is no longer needed.

`SigningBotOf` returns a pointer into the vector it is given, so the list has to outlive it. In `KeyOf` the list becomes a named local, and the secret is still moved out of it into the cache. `RefusalHint` takes its list by value, which fits the temporary that `Bots()` returns. The pointer that `KeyOf` hands out still points into `keys_`, and `RefusalHint` never touches that cache, so logging a refusal cannot invalidate a key.

Take a list with one bot whose AppID is "102000001 ", with a trailing space, and a callback claiming "102000001" from 127.0.0.1:5000. Under the present lines `KeyOf` returns `nullptr`, and the line ends with "AppID 102000001，来自 127.0.0.1:5000". Under the new lines `KeyOf` still returns `nullptr`, because the exact comparison stays, and the same line goes on with "；列表中有机器人的 AppID 与之仅差首尾空白".

Take next two entries with the same AppID, the first with the secret "s1" and the second with "s2". `KeyOf` returns the key of "s1" before and after the change. If the platform signs with "s2" and the callback is refused, today's line gives no clue to the second entry. The new one adds that 1 other entry with the same AppID has a different client secret that is not used. If both entries held "s1", the second would make no difference, so the hint leaves it out.

I considered trimming the AppID and the secret in the lookup instead, which would make such entries simply work. That changes which callbacks are accepted, and it would also leave the relay lookup by secret with a different view of the same entry. Whether stored values should be cleaned is a question for the place where accounts are saved, which may even do so already; I still have to check that. Here I only report what the list contains.

Some cases stay silent on purpose. A request that claims no AppID gets no hint, since there is nothing to look up. An AppID that is simply not in a non-empty list gets none either, because repeating that would probably duplicate `why`. A refusal for a properly configured bot, such as a stale timestamp, keeps its present text. A usable entry can earn two remarks at once, one for the blanks in its secret and one for the unused entries, so these are collected in one string.

The text must stay safe for the log. The hint consists of fixed phrases and a count; it quotes neither a secret nor the claimed AppID, so the claim still reaches the line only through `Printable`. Reading the bot list at this point should also be fine for threading, because the refusal calls and the key lookups both belong to the receiver's I/O thread.

Tests should build a `SharedState` with a `bots` hook and a `log` hook that collects lines, then call `NoteRefused` once per case: an empty list, an entry without a secret, blanks around the AppID, blanks around the secret, and a second entry with a different secret. Each case needs a fresh object, because the limiter would hold back a second line within ten seconds. Two negative cases matter just as much: a sound single entry and an unlisted AppID must give the line without any addition. For `KeyOf`, a test should pin that an entry with an empty secret is passed over in favour of a later usable one, and that changing the secret yields a different public key.

@@ -1,13 +1,15 @@
 /*
  * Implements the receiver's shared state: the log, alert, clock and bot-list hooks with their
  * fallbacks, a per-AppID cache of signing keys rebuilt when a bot's secret changes, the relay
- * secret lookup, and the counters with rate-limited log lines. Also holds the small HTTP and text
- * helpers the other parts answer and log with.
+ * secret lookup, and the counters with rate-limited log lines, where a refused callback's line also
+ * says what the bot list shows about its AppID. Also holds the small HTTP and text helpers the
+ * other parts answer and log with.
  */
 #include "gateway/webhook/shared_state.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ruda::gateway::webhook {
@@ -18,9 +20,64 @@
 // At most one line per kind of bad request in this time.
 constexpr std::chrono::seconds kBadRequestLogPeriod{10};
 
+// What a pasted AppID or client secret may carry along at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
   // The length of a client secret is no secret worth hiding; the bytes are.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool CanSignFor(const WebhookBot& bot, std::string_view appid) {
+  return bot.appid == appid && !bot.secret.empty();
+}
+
+// The entry whose secret counts for this AppID, or nullptr. The key lookup and the hint below both
+// go by it, so a hint speaks of the entry that is really used.
+WebhookBot* SigningBotOf(std::vector<WebhookBot>& bots, std::string_view appid) {
+  const auto it = std::find_if(bots.begin(), bots.end(),
+                               [&](const WebhookBot& bot) { return CanSignFor(bot, appid); });
+  return it == bots.end() ? nullptr : &*it;
+}
+
+// What the bot list shows about a refused AppID, to be appended to the log line; "" when it
+// explains nothing. Fixed phrases and a count only: neither the claim nor a secret is quoted.
+std::string RefusalHint(std::vector<WebhookBot> bots, std::string_view appid) {
+  if (appid.empty()) return {};
+  if (bots.empty()) return "；机器人列表为空";
+
+  if (const WebhookBot* used = SigningBotOf(bots, appid)) {
+    std::string hint;
+    // The key is made from the secret as it stands, blanks included.
+    if (Trimmed(used->secret).size() != used->secret.size()) {
+      hint += "；该机器人的 client secret 首尾带有空白";
+    }
+    // Entries with the same secret make no difference; only the others are worth a word.
+    const auto unused = std::count_if(bots.begin(), bots.end(), [&](const WebhookBot& bot) {
+      return CanSignFor(bot, appid) && !ConstantTimeEquals(bot.secret, used->secret);
+    });
+    if (unused > 0) {
+      hint += "；列表中另有 " + std::to_string(unused) +
+              " 个相同 AppID 的机器人，其 client secret 不同，未被采用";
+    }
+    return hint;
+  }
+
+  if (std::any_of(bots.begin(), bots.end(),
+                  [&](const WebhookBot& bot) { return bot.appid == appid; })) {
+    return "；该机器人没有填写 client secret";
+  }
+  if (std::any_of(bots.begin(), bots.end(),
+                  [&](const WebhookBot& bot) { return Trimmed(bot.appid) == appid; })) {
+    return "；列表中有机器人的 AppID 与之仅差首尾空白";
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,20 +139,20 @@
 // Only the first bot with this AppID and a non-empty secret is used; if its key cannot be made,
 // nullptr is returned without trying later ones.
 const SigningKey* SharedState::KeyOf(std::string_view appid) {
-  for (WebhookBot& bot : Bots()) {
-    if (bot.appid != appid || bot.secret.empty()) continue;
-    auto found = keys_.find(bot.appid);
-    // A cached key is reused only while the bot's secret is unchanged; a new secret replaces the
-    // entry, which is why the returned pointer holds only until the next call.
-    if (found != keys_.end() && ConstantTimeEquals(found->second.secret, bot.secret)) {
-      return &found->second.key;
-    }
-    auto key = SigningKey::FromSecret(bot.secret);
-    if (!key) return nullptr;
-    keys_.insert_or_assign(bot.appid, CachedKey{std::move(bot.secret), std::move(*key)});
-    return &keys_.find(std::string(appid))->second.key;
+  std::vector<WebhookBot> bots = Bots();
+  WebhookBot* const bot = SigningBotOf(bots, appid);
+  if (bot == nullptr) return nullptr;
+  const auto found = keys_.find(bot->appid);
+  // A cached key is reused only while the bot's secret is unchanged; a new secret replaces the
+  // entry, which is why the returned pointer holds only until the next call.
+  if (found != keys_.end() && ConstantTimeEquals(found->second.secret, bot->secret)) {
+    return &found->second.key;
   }
-  return nullptr;
+  auto key = SigningKey::FromSecret(bot->secret);
+  if (!key) return nullptr;
+  const auto entry =
+      keys_.insert_or_assign(bot->appid, CachedKey{std::move(bot->secret), std::move(*key)}).first;
+  return &entry->second.key;
 }
 
 std::optional<std::string> SharedState::AppIdOfSecret(std::string_view secret) {
@@ -115,7 +172,8 @@
   counters_.refused.fetch_add(1, std::memory_order_relaxed);
   if (auto line = refusal_log_.Line("WebHook 回调被拒绝（401，" + std::string(why) + "）：AppID " +
                                     Printable(appid) + "，来自 " + std::string(peer))) {
-    Log(std::move(*line));
+    // The bot list is read for the hint only here, so a held-back line does not cost a copy of it.
+    Log(std::move(*line) + RefusalHint(Bots(), appid));
   }
 }
 
